When the host lets go of the driver inside a callback and the teardown thread cannot be started, the object is kept for good, and later creations wait out the deadline and are refused. A later creation should get that teardown going, so the host can recover without restarting.

When LetGo runs inside the driver, it hands the destruction to a thread made by StartDriverThread. If that returns a null handle, the function traces kTeardownNotStarted and returns. Keeping the object is right, because its code is still running, but nothing records that the teardown is still owed. The claim presumably stays at kObjectTornDown, which promises that a thread is at work. A later creation outside the driver believes it, polls until the deadline passes and gets false, and so does every creation after that. A brief shortage of threads thus costs the process its driver for good.

I want a separate claim value for this case, kTeardownOwed, with the thread routine and the object kept beside it. The next creation is a natural moment to try again, since that is when the host needs the claim. Retrying in a loop inside LetGo would hold up the host's callback exactly when threads are scarce, and deleting the object there would free it under its own running code. The routine is kept as a pointer because the claiming function is a free function, and the header declares TeardownThread private.

Two creations may find the owed teardown at once. Moving the claim from kTeardownOwed to kObjectTornDown with a compare-exchange lets exactly one of them start the thread; the other looks at the claim again. LetGo has to write the two plain pointers before it stores kTeardownOwed, so whoever wins the exchange reads complete values. If the start fails again, the claim returns to kTeardownOwed and the creation is refused at once, leaving the next one free to try. A creation made inside the driver may start the thread, but it is still refused by the existing IsInsideDriver check, as it would otherwise wait for itself.

Take a failed start in LetGo followed by a creation on an ordinary host thread. Today ClaimTheObject sees kObjectTornDown, sleeps between polls and returns false after the deadline. With the new value it starts the thread, waits as for any other teardown, and returns true if the destructor frees the claim in time. A test should make StartDriverThread fail once and expect the next creation to succeed, then make it fail twice and expect a prompt refusal followed by a success.

@@ -32,8 +32,13 @@
     kNoObject,
     kObjectLives,
     kObjectTornDown, // the host let go inside the driver; a thread of its own tears it down
+    kTeardownOwed,   // the same, but that thread could not be started: the next creation tries again
 };
 std::atomic<int> g_driverClaim{kNoObject};
+
+// The owed teardown: written before the claim becomes kTeardownOwed, read by the creation that takes it over.
+LPTHREAD_START_ROUTINE g_owedTeardown = nullptr;
+LPVOID g_owedObject = nullptr;
 
 // How long a new object waits for the previous one's teardown: its streaming
 // thread may take the stream's end time limit to leave the host's callback.
@@ -49,6 +54,18 @@
         int claim = kNoObject;
         if (g_driverClaim.compare_exchange_strong(claim, kObjectLives)) {
             return true;
+        }
+        if (claim == kTeardownOwed) {
+            // One exchange decides which creation starts it; the others look again.
+            if (g_driverClaim.compare_exchange_strong(claim, kObjectTornDown)) {
+                const HANDLE teardown = StartDriverThread(g_owedTeardown, g_owedObject, 0, nullptr);
+                if (teardown == nullptr) {
+                    g_driverClaim.store(kTeardownOwed);
+                    return false;
+                }
+                CloseHandle(teardown);
+            }
+            continue;
         }
         if (claim != kObjectTornDown || ThreadSlot::IsInsideDriver() || GetTickCount64() > deadline) {
             return false;
@@ -121,6 +138,9 @@
     if (teardown == nullptr) {
         // Freeing the object under its own running code is worse than keeping it.
         Trace(TraceLevel::Critical, kTraceMessages, kTeardownNotStarted, GetLastError());
+        g_owedTeardown = &CKyxAsioDriver::TeardownThread;
+        g_owedObject = this;
+        g_driverClaim.store(kTeardownOwed);
         return;
     }
     CloseHandle(teardown);
